A popup video link whose server sends the file as a generic octet-stream download is not recognised as a video, even when the answer's file name has a media extension. Such links should resolve to a direct video, so the media player can show them.

Apart from trying the address rules on a redirected address, inspect judges whether an answer is itself a media file by its content type alone. When isMediaType rejects the type and the type is neither empty nor contains "html", inspect returns std::nullopt. That is right for application/pdf, but application/octet-stream only says that the body is some bytes. Download endpoints often use it for every file and put the real name in Content-Disposition, which inspect does not read. The popup then falls back to showing the link as a web page, and a web view can do little with a download.

I want the extra evidence to count only where the type says nothing. Making isMediaType accept octet-stream would turn archives and installers into videos, and that function is also applied to the og:video:type of pages, where no file name exists. So the check belongs in inspect, limited to types ending in "/octet-stream", which also covers the binary/octet-stream spelling. For the extension I reuse isMediaPath by putting the name into the path of a QUrl, so that the list of media extensions stays in one place. The result is the same direct ResolvedVideo with urlText(url) that a video/ type gives.

Take an answer with application/octet-stream and attachment; filename="clip.mp4". Today it gives std::nullopt. With the check, the captured name is clip.mp4, the path becomes /clip.mp4, and the result is direct, provided that mp4 is among the extensions isMediaPath knows, as it probably is. With filename="report.pdf", or with no Content-Disposition at all, the answer still gives std::nullopt.

The name may be quoted or bare, and a quoted one may contain a semicolon, so the pattern treats the two forms separately. The extended form, filename*=UTF-8''clip.mp4, still ends with the extension, so it needs no decoding. If both forms are present, the first one decides. Tests should pin down the quoted, bare and extended forms, a non-media name, a missing header, and a named media file sent as application/pdf, which must still give nothing.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -23,6 +24,20 @@
 Q_LOGGING_CATEGORY(lcVideoResolver, "velmora.popup")
 
 namespace {
+
+// Whether a Content-Disposition names a media file, as attachment; filename="clip.mp4" does. The
+// extended form (filename*=UTF-8''clip.mp4) ends with the extension too and needs no decoding.
+bool namesMediaFile(const QString& disposition)
+{
+    static const QRegularExpression fileName(
+        uR"re((?:^|;)\s*filename\*?\s*=\s*(?:"([^"]*)"|([^";]+)))re"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = fileName.match(disposition);
+    if (!match.hasMatch())
+        return false;
+    QUrl file;
+    file.setPath(u"/"_s + match.captured(match.lastCapturedIndex()).trimmed());
+    return VideoSourceResolver::isMediaPath(file);
+}
 
 VideoInspectionLimits& currentLimits()
 {
@@ -86,7 +101,11 @@
     // compares with.
     const QString mimeType
         = opened.reply->header(QNetworkRequest::ContentTypeHeader).toString().section(u';', 0, 0).trimmed().toLower();
-    if (isMediaType(mimeType))
+    // "application/octet-stream" only says that the body is a file; the name sent with it tells
+    // whether that file is a video.
+    const bool isNamedMedia = mimeType.endsWith(u"/octet-stream")
+        && namesMediaFile(QString::fromUtf8(opened.reply->rawHeader("Content-Disposition")));
+    if (isMediaType(mimeType) || isNamedMedia)
         co_return ResolvedVideo(VideoKind::direct, urlText(url));
     // An answer without a type is still read as a page, while application/pdf, say, gives nothing.
     if (!mimeType.isEmpty() && !mimeType.contains(u"html"))
